On the options where the competence can be chosen, the clerk has to change the year list and the month list separately. Issuing a stand-alone invoice accepts just the current calendar month, yet the panel starts on the oldest open competence, so both lists often need changing. Going from December to January takes two choices as well.

Offer buttons beside the lists for the previous month, the current month and the next month, carrying over the year end, with keyboard shortcuts. They must stay within the listed years, leave a half-typed taxpayer code alone, and not appear where the competence is locked.

The panel holds the competence in two members, m_cptAno and m_cptMes, and each is shown through its own list holder, m_years and m_months. DisplayValues puts each member into its list on its own, and nothing in the panel treats year and month as one value. A clerk who wants another competence therefore works on two combo boxes, even when the wish is simply the next month or this month.

The need is clearest in IssueInvoice. It reads today's date and compares both m_cptAno and m_cptMes with it, so any competence but the current calendar month is refused there. The panel, however, starts on the municipality's oldest open competence, which is often an earlier month. The one answer that the option accepts is thus something the clerk has to set by hand, in two places.

Suppose the oldest open competence is November 2023 and the clock says March 2024. With the present lines the clerk who confirms at once has 2023 compared with 2024 and 11 with 3, and is refused. To get through, the year list has to go to 2024 and the month list to 03. With the new lines one press of "Mês atual" sets m_cptAno to 2024 and m_cptMes to 3, and the comparison in IssueInvoice then holds.

The second case is walking through months, which suits the option that lists a taxpayer's invoices of a month. From December 2023 to January 2024 the month list has to go back from 12 to 01 and the year list forward by one. If only the month is changed, the panel holds January 2023, which looks plausible and is wrong. A single step that carries the year avoids that half-changed state.

I add three buttons to the right of the month list: "<", "Mês atual" and ">". One button for the current month would be enough for issuing, but it would not help with the year end. Starting the invoice option directly on the current month is another way, but it would change what the panel shows when it opens, and the oldest open competence is what it is meant to start from. Buttons leave the starting value alone and let the clerk decide.

The arithmetic goes into StepCompetence, which counts a competence as months: the year times 12 plus the month minus 1. December 2023 gives 24287, one more is 24288, and dividing by 12 gives 2024 with remainder 0, so month 1. One step back from January 2024 returns to 24287, which is 2023 with remainder 11, so month 12. No separate branch for the year end is needed.

The steps must not leave the list of years, because SetIdx selects nothing for an absent key and the list would go blank. The years run from 2005 to the clock's current year, but I do not want to repeat those limits here. IsListed asks the holder itself through GetOrd, so whatever the list was filled with decides. From January 2005 a step back gives December 2004, whose year has position -1, so "<" is disabled. From December of the last listed year ">" is disabled in the same way.

EnableSteps has to follow every way the competence can change. It runs after a press of one of the new buttons, in DisplayValues, and after the clerk picks an entry in either list. For the last case I connect a second handler to the activated signal of both combo boxes. Qt calls slots in the order of their connection, so this handler runs after the earlier one has read the choice into the member.

The taxpayer code needs care. If the clerk is still typing in the code box, the text has not been read into its member yet, and a full DisplayValues would call ShowTaxpayer and put the old value back over it. The press therefore shows only the two lists again. The buttons also have the focus policy NoFocus, so a click does not leave the code box and does not set off its check. The current field stays what it was, and confirming still reads the box the clerk is in.

Since they take no focus, the buttons cannot be reached with Tab, and the chain code, search, year, month, Confirmar, Fechar remains as the comment there describes it. Keyboard users get Alt+Left, Alt+A and Alt+Right instead, and the tooltips name these keys. Qt does not fire a button's shortcut while the button is hidden or disabled, so the keys obey the same limits as the mouse. The frame filters keys before the controls see them, so it still has to be checked that it lets these combinations through.

Where the competence is locked, the buttons must not offer a way round the lock. They are created hidden, and LockCompetence shows them only when it frees the lists. That also covers the start without an open competence, because the panel then closes without setting up the locks. LockCompetence is the right place, since it already decides for both lists together and ends by calling DisplayValues, which sets the enabled state of the steps.

I find the buttons again by their object names instead of keeping pointers in the class. The constructor can use its local variables for the connections, and only LockCompetence and EnableSteps need a lookup later. This keeps the whole addition inside the implementation, and findChild over a handful of controls costs nothing noticeable. The names are constants in one place, so creation and lookup cannot drift apart.

IssueInvoice and the "Mês atual" button must mean the same month, so both take it from CurrentCompetence, which reads kz::Date::today() once and returns year and month together. IssueInvoice keeps its single reading of the date and fills m_todayYear and m_todayMonth as before. If the year changes while the panel is open, the new year is not in the list yet, and a press of "Mês atual" then leaves the competence as it is instead of blanking the year.

A test should fix the clock, open the panel with option 3 on an earlier competence, press "Mês atual" and check both lists. It should step over the year end in both directions, and check that "<" is disabled on January 2005 and ">" on December of the clock's year. It should also type part of a taxpayer code, press a button and find the text unchanged. Finally, with an option such as 0, whose lists are locked, none of the three buttons may be visible.

@@ -12,6 +12,7 @@
 #include "runtime/ui/kz_yearlist.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -23,6 +24,66 @@
 // The numbers by which the fields are registered and made current. They are not the tab order: the
 // taxpayer code is 3 but comes first on the panel.
 constexpr int16_t CodeField = 3, YearField = 1, MonthField = 2;
+
+// The object names of the buttons that move the competence; the panel finds them again by these.
+constexpr const char* PreviousMonthButton = "Btn_mes_ant";
+constexpr const char* CurrentMonthButton = "Btn_mes_atual";
+constexpr const char* NextMonthButton = "Btn_mes_prox";
+
+// A year and month taken as one value.
+struct Competence {
+    int16_t year = 0;
+    int16_t month = 0;
+};
+
+// The calendar month of the program's clock, the only one in which option 3 issues an invoice.
+Competence CurrentCompetence() {
+    const kz::Date today = kz::Date::today();
+    return {int16_t(today.year()), int16_t(today.month())};
+}
+
+// The competence so many months later, or earlier for a negative number. Counted in months, so
+// that December is followed by January of the next year.
+Competence StepCompetence(const Competence& from, int months) {
+    const int index = from.year * 12 + (from.month - 1) + months;
+    return {int16_t(index / 12), int16_t(index % 12 + 1)};
+}
+
+// Whether the list of years can show the competence; the list of months has all twelve.
+bool IsListed(const KZDCBase& years, const Competence& competence) {
+    return years.GetOrd(QVariant::fromValue(competence.year)) >= 0;
+}
+
+// A button that moves the competence. It takes no focus: a click must not leave the taxpayer code
+// box, which would check a code only half typed. Hidden until the competence is freed.
+QPushButton* AddCompetenceButton(QWidget* parent, const char* name, const QString& caption, const QRect& place,
+                                 const QString& hint, const QKeySequence& keys) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(place);
+    button->setToolTip(hint);
+    button->setShortcut(keys);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->hide();
+    return button;
+}
+
+// Shows or hides the three buttons together.
+void ShowCompetenceButtons(const QWidget* content, bool visible) {
+    for (const char* name : {PreviousMonthButton, CurrentMonthButton, NextMonthButton}) {
+        if (auto* button = content->findChild<QPushButton*>(QString::fromLatin1(name))) button->setVisible(visible);
+    }
+}
+
+// A step that would leave the list of years is disabled. Without a list nothing is changed.
+void EnableSteps(const QWidget* content, const KZDCBase* years, const Competence& shown) {
+    if (!years) return;
+    if (auto* previous = content->findChild<QPushButton*>(QString::fromLatin1(PreviousMonthButton)))
+        previous->setEnabled(IsListed(*years, StepCompetence(shown, -1)));
+    if (auto* next = content->findChild<QPushButton*>(QString::fromLatin1(NextMonthButton)))
+        next->setEnabled(IsListed(*years, StepCompetence(shown, 1)));
+}
 }  // namespace
 
 // What the panel needs to know of an option: the caption of the taxpayer box, whether year and
@@ -100,6 +161,20 @@
     m_month->setGeometry(Px(3150, 1650, 570, 285).adjusted(0, -1, 8, 2));
     lblMonth->setBuddy(m_month);
 
+    // Beside the lists and as high as they are: one month back, the current month, one month on.
+    auto* previousMonth = AddCompetenceButton(c, PreviousMonthButton, QStringLiteral("<"),
+                                              Px(3960, 1650, 330, 285).adjusted(0, -1, 0, 2),
+                                              QStringLiteral("Mês anterior (Alt+Esquerda)"),
+                                              QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* currentMonth = AddCompetenceButton(c, CurrentMonthButton, QStringLiteral("Mês atual"),
+                                             Px(4290, 1650, 1335, 285).adjusted(0, -1, 0, 2),
+                                             QStringLiteral("Mês atual (Alt+A)"),
+                                             QKeySequence(Qt::ALT | Qt::Key_A));
+    auto* nextMonth = AddCompetenceButton(c, NextMonthButton, QStringLiteral(">"),
+                                          Px(5625, 1650, 330, 285).adjusted(0, -1, 0, 2),
+                                          QStringLiteral("Próximo mês (Alt+Direita)"),
+                                          QKeySequence(Qt::ALT | Qt::Key_Right));
+
     auto* enter = new QPushButton(QStringLiteral("Confirmar"), c);
     enter->setObjectName(QStringLiteral("Btn_enter"));
     enter->setGeometry(Px(90, 2805, 1335, 330));
@@ -119,7 +194,8 @@
     cancel->raise();
 
     // Each call links one pair, and together they form a chain: code, search, year, month,
-    // Confirmar, Fechar. A control put in between needs both of its links.
+    // Confirmar, Fechar. A control put in between needs both of its links. The buttons that move
+    // the competence take no focus and are not part of it; they have keys of their own.
     setTabOrder(TaxpayerCodeEdit(), TaxpayerSearchButton());
     setTabOrder(TaxpayerSearchButton(), m_year);
     setTabOrder(m_year, m_month);
@@ -151,6 +227,29 @@
             ReadCurrentField();
         });
     });
+    // Connected after the two above, so the choice is in the members when the steps are looked at.
+    for (QComboBox* list : {m_year, m_month}) {
+        connect(list, &QComboBox::activated, this,
+                [this] { EnableSteps(Content(), m_years.get(), {m_cptAno, m_cptMes}); });
+    }
+    // The buttons choose year and month together. Only the two lists are shown again: a taxpayer
+    // code still being typed has not been read yet, and showing the whole panel would lose it.
+    const auto choose = [this](const Competence& target) {
+        if (isClosing()) return;
+        Event([this, target] {
+            if (!m_years || !m_months || !IsListed(*m_years, target)) return;
+            m_cptAno = target.year;
+            m_cptMes = target.month;
+            m_years->SetIdx(QVariant::fromValue(m_cptAno));
+            m_months->SetIdx(QVariant::fromValue(m_cptMes));
+            EnableSteps(Content(), m_years.get(), target);
+        });
+    };
+    connect(previousMonth, &QPushButton::clicked, this,
+            [this, choose] { choose(StepCompetence({m_cptAno, m_cptMes}, -1)); });
+    connect(currentMonth, &QPushButton::clicked, this, [choose] { choose(CurrentCompetence()); });
+    connect(nextMonth, &QPushButton::clicked, this,
+            [this, choose] { choose(StepCompetence({m_cptAno, m_cptMes}, 1)); });
     SetCentred(true);
 }
 
@@ -227,10 +326,12 @@
     DisplayValues();
 }
 
-// Both lists are locked or freed together, then the values are shown again from the members.
+// Both lists are locked or freed together, and the buttons that move the competence are there only
+// while the lists are free. Then the values are shown again from the members.
 void WDECWKP02::LockCompetence(bool locked) {
     kz::SetComboLocked(m_year, locked);
     kz::SetComboLocked(m_month, locked);
+    ShowCompetenceButtons(Content(), !locked);
     DisplayValues();
 }
 
@@ -238,6 +339,7 @@
 void WDECWKP02::DisplayValues() {
     ShowControl([this] { if (m_years) m_years->SetIdx(QVariant::fromValue(m_cptAno)); });
     ShowControl([this] { if (m_months) m_months->SetIdx(QVariant::fromValue(m_cptMes)); });
+    ShowControl([this] { EnableSteps(Content(), m_years.get(), {m_cptAno, m_cptMes}); });
     ShowTaxpayer();
 }
 
@@ -328,9 +430,9 @@
 void WDECWKP02::IssueInvoice() {
     // The date is read once and kept, so the test and the reservation use the same month even if
     // midnight passes in between.
-    const kz::Date today = kz::Date::today();
-    m_todayYear = int16_t(today.year());
-    m_todayMonth = int16_t(today.month());
+    const Competence today = CurrentCompetence();
+    m_todayYear = today.year;
+    m_todayMonth = today.month;
     // The lists are open for this option, so another month can be chosen, but it is refused here
     // before a form is reserved. With month 3 chosen in April the message names month 3.
     if (m_cptAno != m_todayYear || m_cptMes != m_todayMonth) {
